Rows in the onset table are hard to read on their own. Each one carries a bare number for the delay the plug-in declares and a bare true or false for whether the instrument counts as on time, so a reader has to go back to the row struct to learn what a lone 0 or false means. A failed on-time check is just as terse, since it reports only true against false. Each row should say in words what these two values are, and a failed on-time check should use the same words. The cases, figures and expected texts stay as they are.

Each row of kCases initialises an OnsetCase by position: a name, the onsets from probe, the declared delay, the expected pattern, whether the result is on time, and the line of text. The name, the pattern and the text explain themselves. The other two values do not. In the EventsAtBlockStarts row, for example, the values after the lambda are 0, OnsetPattern::BlockStarts, false, and nothing in the row says what the 0 counts or what is false.

The cause is the types of those two members. declaredDelay is a plain std::int64_t and onTime is a plain bool, so a literal carries no name to the place where it is used. This matters most in the ConstantDelay rows, because there the two values are the whole point. DeclaredDelay and UndeclaredDelay use the same lambda, sent + 128, and the same pattern. They differ only in 128 with true against 0 with false, plus the text that follows from that.

I want the values to name themselves in the row. For the delay I wrap the number in a small aggregate, DeclaredDelay, with a single member called frames, so a row says DeclaredDelay{128} or DeclaredDelay{0}. For the result I use a scoped enum, Verdict, with the enumerators OnTime and NotOnTime. The row then reads as a sentence: this plug-in declares 128 frames, the pattern is ConstantDelay, and the verdict is OnTime.

Designated initialisers would be the most direct way to name the members, but they are standard only from C++20. Nothing in this code relies on that version, and a readability change in one test should not raise the language level. Comments such as a parameter name before each literal would work in any version, but no compiler checks them, and they can go stale when a member moves. The type names cannot drift away from the members in that way.

A named constant for zero is another option, since most rows declare no delay. It would explain the 0 but leave the bare 128 and 64 in the two rows that do declare one, and those are the rows where the number matters. DeclaredDelay treats all ten rows alike. I spell out DeclaredDelay{0} for a plug-in that declares none, and the comment on the type says that this is what zero means.

The two types differ in how strict they are. A bool does not convert to a scoped enum, so a new row that still ends in false no longer compiles. A bare number can still reach DeclaredDelay through brace elision, so there the name is a convention that the existing rows show. I accept that, because a constructor to forbid it would be extra machinery for a test table, and the aim is readable rows rather than protection against misuse.

The UndeclaredDelay row shows that the meaning is unchanged. The first note is sent at 8192 and heard at 8320, and every other note is 128 frames late as well. Under the present lines the row passes 0 to summariseOnsets and expects onTime() to equal false. Under the new lines row.declaredDelay.frames is 0, the same argument, and the row expects Verdict::NotOnTime, which is what false maps to. For DeclaredDelay the onsets are identical, the argument is 128 in both forms, and the expected true becomes Verdict::OnTime.

The check on the result needs a counterpart, because OnsetSummary::onTime() returns a bool and belongs to the tool rather than to this test. A short helper, verdictOf, turns the summary into a Verdict by asking onTime() and nothing else. The check compares verdictOf(summary) with row.verdict. The mapping is one to one, so the check passes and fails for exactly the same summaries as before.

I could instead keep the bool on the left and compare it with row.verdict == Verdict::OnTime, which needs no helper. A failure would then still report true against false, and the reader would have to translate that back into the words of the row. Without further help, though, comparing the enum values directly would be worse, because GoogleTest has no name to print for a scoped enum. So I give Verdict a PrintTo overload, the same hook the test already uses to print an OnsetCase by its name.

With that overload, the failure output matches the table. Suppose summariseOnsets wrongly treated the undeclared delay of 128 as compensated. The present check would report true where false is expected. The new one reports OnTime where NotOnTime is expected, in the same words as the row. The overload sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and as a non-template function with an exact match it is preferred over the library's generic one.

The comment on the bool member explains why the result is kept apart from the pattern: a ConstantDelay of 128 is on time when 128 is declared and not when 0 is. That reasoning still holds, and it now belongs to Verdict, so I move it there instead of leaving it on a member whose type already says most of it. The new type names push some rows past the line width they fit in today, so in several rows the declared delay moves down to the line that holds the pattern.

No new case is needed, because the change is about how the existing expectations are written. What has to hold is that each row keeps its onsets, its declared number, its pattern, its verdict and its text. That means ten rows where the declared delay and verdict pair up as zero with NotOnTime or otherwise as before, with OnTime in just two places: OnTheirFrames and DeclaredDelay. DelayOtherThanDeclared deserves a second look, since it declares 64 while the notes are 1 frame late, so it must stay NotOnTime with DeclaredDelay{64}. The check on the whole text stays exactly as it is.

@@ -35,15 +35,39 @@
     return (frame + step - 1) / step * step;
 }
 
+// The delay the plug-in of a row declares; 0 frames for one that declares none. It has a type of
+// its own so that the number is named in the row.
+struct DeclaredDelay
+{
+    std::int64_t frames;
+};
+
+// Whether the instrument counts as on time. Kept apart from the pattern because one pattern can go
+// either way: a ConstantDelay of 128 is on time when 128 is declared and not when 0 is.
+enum class Verdict
+{
+    OnTime,
+    NotOnTime,
+};
+
+Verdict verdictOf(const OnsetSummary& summary)
+{
+    return summary.onTime() ? Verdict::OnTime : Verdict::NotOnTime;
+}
+
+// Lets a failed check name the verdict in the words of the table.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::OnTime ? "OnTime" : "NotOnTime");
+}
+
 struct OnsetCase
 {
     std::string name;
     std::vector<ProbeOnset> onsets;
-    std::int64_t declaredDelay;
+    DeclaredDelay declaredDelay;
     OnsetPattern pattern;
-    // Kept apart from the pattern because one pattern can go either way: a ConstantDelay of 128 is
-    // on time when 128 is declared and not when 0 is.
-    bool onTime;
+    Verdict verdict;
     std::string line;
 };
 
@@ -56,43 +80,43 @@
 // odd frames are 32 of the 64 and start at 8193; frame 8255 pulled back to its block start, 8192,
 // is 63 early.
 const std::vector<OnsetCase> kCases = {
-    {"OnTheirFrames", probe([](std::int64_t sent) { return sent; }), 0, OnsetPattern::OnTheirFrames,
-     true, "every note starts on its frame (64 notes)"},
-    {"DeclaredDelay", probe([](std::int64_t sent) { return sent + 128; }), 128,
-     OnsetPattern::ConstantDelay, true,
+    {"OnTheirFrames", probe([](std::int64_t sent) { return sent; }), DeclaredDelay{0},
+     OnsetPattern::OnTheirFrames, Verdict::OnTime, "every note starts on its frame (64 notes)"},
+    {"DeclaredDelay", probe([](std::int64_t sent) { return sent + 128; }), DeclaredDelay{128},
+     OnsetPattern::ConstantDelay, Verdict::OnTime,
      "every note starts 128 frames late, the delay the plug-in declares, which hosts "
      "compensate: on time once compensated (64 notes)"},
-    {"UndeclaredDelay", probe([](std::int64_t sent) { return sent + 128; }), 0,
-     OnsetPattern::ConstantDelay, false,
+    {"UndeclaredDelay", probe([](std::int64_t sent) { return sent + 128; }), DeclaredDelay{0},
+     OnsetPattern::ConstantDelay, Verdict::NotOnTime,
      "every note starts 128 frames late; the plug-in declares no delay, so hosts do not make "
      "up for it (64 notes)"},
-    {"DelayOtherThanDeclared", probe([](std::int64_t sent) { return sent + 1; }), 64,
-     OnsetPattern::ConstantDelay, false,
+    {"DelayOtherThanDeclared", probe([](std::int64_t sent) { return sent + 1; }), DeclaredDelay{64},
+     OnsetPattern::ConstantDelay, Verdict::NotOnTime,
      "every note starts 1 frame late; the plug-in declares a delay of 64 frames, so hosts do "
      "not make up for it (64 notes)"},
-    {"InternalGridOf32", probe([](std::int64_t sent) { return nextMultiple(sent, 32); }), 0,
-     OnsetPattern::Grid, false,
+    {"InternalGridOf32", probe([](std::int64_t sent) { return nextMultiple(sent, 32); }),
+     DeclaredDelay{0}, OnsetPattern::Grid, Verdict::NotOnTime,
      "notes start only on multiples of 32 frames, late by up to 31 frames (64 notes)"},
-    {"GridOf3", probe([](std::int64_t sent) { return nextMultiple(sent, 3); }), 0,
-     OnsetPattern::Grid, false,
+    {"GridOf3", probe([](std::int64_t sent) { return nextMultiple(sent, 3); }), DeclaredDelay{0},
+     OnsetPattern::Grid, Verdict::NotOnTime,
      "notes start only on multiples of 3 frames, late by up to 2 frames (64 notes)"},
-    {"EventsAtBlockStarts", probe([](std::int64_t sent) { return sent - sent % kBlock; }), 0,
-     OnsetPattern::BlockStarts, false,
+    {"EventsAtBlockStarts", probe([](std::int64_t sent) { return sent - sent % kBlock; }),
+     DeclaredDelay{0}, OnsetPattern::BlockStarts, Verdict::NotOnTime,
      "notes start at the first frame of the block they are sent in, early by up to 63 frames "
      "(blocks of 64 frames, 64 notes)"},
     {"OneNoteLate",
-     probe([](std::int64_t sent) { return sent == kFirstNote + 37 ? sent + 5 : sent; }), 0,
-     OnsetPattern::Scattered, false,
+     probe([](std::int64_t sent) { return sent == kFirstNote + 37 ? sent + 5 : sent; }),
+     DeclaredDelay{0}, OnsetPattern::Scattered, Verdict::NotOnTime,
      "1 of 64 notes off their frame; the worst, sent at frame 8229, starts at 8234 (5 frames "
      "late)"},
     {"SomeNotesNeverHeard",
      probe([](std::int64_t sent)
            { return sent % 2 == 0 ? sent : std::int64_t{ProbeOnset::kNotHeard}; }),
-     0, OnsetPattern::Scattered, false,
+     DeclaredDelay{0}, OnsetPattern::Scattered, Verdict::NotOnTime,
      "32 of 64 notes off their frame, 32 never heard; the worst, sent at frame 8193, is never "
      "heard"},
-    {"Silent", probe([](std::int64_t) { return std::int64_t{ProbeOnset::kNotHeard}; }), 0,
-     OnsetPattern::Silent, false,
+    {"Silent", probe([](std::int64_t) { return std::int64_t{ProbeOnset::kNotHeard}; }),
+     DeclaredDelay{0}, OnsetPattern::Silent, Verdict::NotOnTime,
      "no sound: none of the 64 notes changed the output (the instrument may need a sound "
      "loaded)"},
 };
@@ -104,9 +128,9 @@
 TEST_P(OnsetAnalysis, NamesThePatternOfTheFault)
 {
     const OnsetCase& row = GetParam();
-    const OnsetSummary summary = summariseOnsets(row.onsets, row.declaredDelay, kBlock);
+    const OnsetSummary summary = summariseOnsets(row.onsets, row.declaredDelay.frames, kBlock);
     EXPECT_EQ(summary.pattern, row.pattern);
-    EXPECT_EQ(summary.onTime(), row.onTime);
+    EXPECT_EQ(verdictOf(summary), row.verdict);
     // The whole text is compared, so a change of wording in describeOnsets needs the same change
     // in the table.
     EXPECT_EQ(describeOnsets(summary, kNotes), row.line);
